The good-path benchmark for VRenderObject::safe_render draws its objects in one value pool only. Render statuses are local to each pool, so a program with several viewers gives an object one status for each pool it has failed in. Nothing here shows what reading the status costs then, so a cost that grows with the number of pools would go unnoticed. Please also measure the good path, after a failure in each pool, for a few numbers of pools drawn in turn. Keep the two existing benchmarks comparable with earlier results.

goodPath makes one RecordingContext and 1000 objects. If hasFailed is true, it sets a "failed" status on each object in context.pool and calls safe_render once, which clears the text again but leaves the object with a status of its own in that pool. Both timed functions then walk over the objects with the same context, so the whole benchmark knows exactly one pool.

That is the simplest case for the status read that this benchmark is about. The values of "RenderStatus" are local to each pool, so an object that has failed under several viewers carries several of them, and safe_render has to find the right one on every good frame. How the slot finds it is probably a search or a lookup with some shortcut for the pool used last, which still has to be checked. Either way, one pool cannot tell a constant cost from a growing one.

I want the pools drawn in turn: all objects in the first pool, then all in the next, as viewers do whose frames follow one another. The obvious alternative is to give each object statuses in extra pools and keep drawing in just one. That would flatter a lookup that remembers the last pool, because the remembered pool would always be the right one. Switching pools for every single object would be the opposite extreme, and it is not how frames run.

One context is enough. RecordingContext already replaces its own pool by assignment in its constructor, and pool is reachable from here, so I can keep the pools in a vector and assign context.pool before each pass. The vector also keeps every pool alive for the whole run, which matters because a value in a dead pool would probably be dropped or skipped. A context for each pool would work too, but each one brings a RecordingBasin along that has no part in this measurement.

The reference has to make the same passes, including the assignment of context.pool. The assignment happens once for every 1000 objects, so it hardly shows, but over_ns is a difference and should contain nothing that only one side does. The count of operations must grow as well, because sideBySide divides by it. With one pool there are 1000 drawings and 1000 operations, as today. With four pools there are 4000 drawings, and dividing by 1000 would report four times the real nanoseconds, so the count becomes the objects times the pools.

The two existing benchmarks keep their names and call goodPath as before, with the number of pools defaulting to 1. The only pool is then the one the context made itself. I keep the failure inside the loop that creates the objects, so that with one pool each status is still created right after its object, and the order of allocations does not shift under the results being compared. All that is new for them is one pool assignment in each pass, on both sides.

The new benchmark takes the number of pools as its argument, with 2, 4 and 8. The existing VRenderObject_goodPathAfterAFailure is the value for one pool, so the four together show whether over_ns stays flat. With the argument 4, each object gets four statuses, each set to "failed" and cleared by one safe_render in its pool before timing starts. I don't add a variant without failures, since it is the statuses piling up on an object that I want to see.

This is a measurement, so there is no check to pin down and no threshold to set. A rising over_ns does not by itself prove a slow search, because more statuses also take more cache. The comment at the head of the file says that nanoseconds are for each object, which would be false with several pools, so it has to speak of each drawing of an object and say how the pools are visited. What it leaves out, failures and the first frame, stays left out.

@@ -1,7 +1,8 @@
 // What VRenderObject::safe_render adds to the drawing code of an object that draws well: its status
 // is read, and nothing written. The reference is the bare call of that code, which here does next
-// to nothing; nanoseconds are for each object. What is left out: failures, which take what a report
-// takes, and the first frame.
+// to nothing; nanoseconds are for each drawing of an object. Where there are several pools, all
+// objects are drawn in one pool after the other, as by viewers whose frames take turns. What is
+// left out: failures, which take what a report takes, and the first frame.
 
 #include "../../tests/Polypia/RecordingContext.hpp"
 #include "../sideBySide.hpp"
@@ -26,30 +27,43 @@
 };
 using DrawnPtr = Keel::StrongPtr<Drawn, Mirk::VManagedObjectBase>;
 
-/// `hasFailed`: whether each object has had a failure in the pool, which has a status of its own
-/// since.
-void goodPath(benchmark::State& state, bool hasFailed) {
+using PoolPtr = decltype(RecordingContext::pool);
+
+/// `hasFailed`: whether each object has had a failure in each pool, and has a status of its own
+/// there since. The first of the pools is that of the context.
+void goodPath(benchmark::State& state, bool hasFailed, int numberOfPools = 1) {
     RecordingContext context;
+    std::vector<PoolPtr> pools{context.pool};
+    for (int i = 1; i < numberOfPools; ++i) pools.emplace_back(Keel::make<Mirk::ValuePool>());
     std::vector<DrawnPtr> objects;
     for (int i = 0; i < 1000; ++i) {
         objects.emplace_back(new Drawn("object" + std::to_string(i)));
         if (!hasFailed) continue;
-        objects.back()->renderStatusSlot().set(context.pool, Mirk::VObjectStatus("failed"));
-        objects.back()->safe_render(context, 0, -1);
+        for (const PoolPtr& pool : pools) {
+            context.pool = pool;
+            objects.back()->renderStatusSlot().set(pool, Mirk::VObjectStatus("failed"));
+            objects.back()->safe_render(context, 0, -1);
+        }
     }
-    const auto operations = static_cast<double>(objects.size());
+    const auto operations = static_cast<double>(objects.size() * pools.size());
     sideBySide(
         state, operations,
         [&] {
-            for (const DrawnPtr& object : objects) {
-                const Mirk::RenderAble& drawn = *object;
-                benchmark::DoNotOptimize(drawn.safe_render(context, 0, -1));
+            for (const PoolPtr& pool : pools) {
+                context.pool = pool;
+                for (const DrawnPtr& object : objects) {
+                    const Mirk::RenderAble& drawn = *object;
+                    benchmark::DoNotOptimize(drawn.safe_render(context, 0, -1));
+                }
             }
         },
         [&] {
-            for (const DrawnPtr& object : objects) {
-                const Mirk::RenderAble& drawn = *object;
-                benchmark::DoNotOptimize(drawn.environment_render(context, 0, -1));
+            for (const PoolPtr& pool : pools) {
+                context.pool = pool;
+                for (const DrawnPtr& object : objects) {
+                    const Mirk::RenderAble& drawn = *object;
+                    benchmark::DoNotOptimize(drawn.environment_render(context, 0, -1));
+                }
             }
         });
     state.counters["over_ns"] = state.counters["ns"].value - state.counters["ref_ns"].value;
@@ -65,4 +79,17 @@
 }
 BENCHMARK(VRenderObject_goodPathAfterAFailure)->Apply(withSpread)->Iterations(200)->Repetitions(15);
 
+/// The same in several pools; their number is the argument.
+void VRenderObject_goodPathInPoolsAfterAFailure(benchmark::State& state) {
+    goodPath(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(VRenderObject_goodPathInPoolsAfterAFailure)
+    ->Apply(withSpread)
+    ->ArgName("pools")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(200)
+    ->Repetitions(15);
+
 } // namespace
